When the split question turns down a node ID, it simply appears again with no explanation, and a "no" that is turned down looks the same. The user cannot tell a mistyped ID from a node that cannot be cut at. Before the question is asked again, the screen should show which ID was refused and why. Keys, accepted answers and results must stay as they are.

askSplit loops until nodeId passes two tests: carriedByMark, so the map shows the node, and carriedAfterFirst, so a waypoint after the chain's first carries it. Both sit in one condition that either returns splitFlag or falls through to the next round. By then putImage has restored the saved rectangle, so the ID the user typed is gone from the screen and the bare question stands there again. The result of each test is known at that point and is thrown away. A no is worse off, because it has to pass the same tests with whatever ID nodeId still holds. After one mistyped ID, answering N brings the question back, and nothing hints that the old ID is the cause.

I want the reason worked out where the decision is made and drawn in the following round. A small helper, splitRefusal, runs the two tests in the present order and returns a text, or an empty string when the split is possible. The loop returns on the empty string, so it accepts exactly what it accepts now. Showing the message at once and waiting for a key would be simpler, but it would take a keystroke that today answers the next question, and any scripted input would shift by one key. Drawing the text beside the next question needs no key.

Placement matters because the dialogue has to clean up after itself. The text goes at 14 * h, one step below the "At Node: " line, and it is drawn after getImage has taken its copy. The copy reaches down to 15 * h, so the existing putImage removes the message together with the question. With h at 16 the message starts at y = 224 and the rectangle ends at 240, which leaves enough room for a line of small text. In a very low graphics mode h shrinks, and whether the text height still fits in one step there has to be checked. Width is limited too: an Ident has at most five characters, so a message has at most 22, which is about 132 pixels at the six pixels per character that this dialogue uses. I use light red to set the message apart, and set brown again before the question.

Take a map whose marks and chain are both ABC, DEF, GHI. Keying Y, DEG and Enter today brings back only "Split Map (Y/N)? ". With the change, "Not on this map: DEG" stands below it. Keying ABC passes the mark test but fails the second one, so the text is "Not after start: ABC". Answering N after DEG shows the DEG message again, which explains why the no is not taken. Keying DEF returns true as before, with no message.

A test should pin down that the first round draws no message, that each of the two refusals produces its own text in the next round, and that a refused ID followed by a good one takes the same keys as now. It should also compare the pixels of the saved rectangle before and after the dialogue, so that a leftover message is noticed. The signature stays the same, so the call in the route design is unaffected.

@@ -32,6 +32,16 @@
                      [&](const ScreenMark& m) { return m.ident == nodeId; });
 }
 
+// Why the map cannot be split at the node, or an empty text when it can. The texts stay within 22
+// characters, ID included: beside a map of side 480 there is room for about 24.
+std::string splitRefusal(const ScreenMarkList& marks, const WaypointList& chain,
+                         const Ident& nodeId) {
+  if (!carriedByMark(marks, nodeId)) return "Not on this map: " + nodeId.str();
+  // On the map, but the chain's first waypoint or none of the chain: there is nothing to cut.
+  if (!carriedAfterFirst(chain, nodeId)) return "Not after start: " + nodeId.str();
+  return {};
+}
+
 char readUpper(Console& console) {
   return upperAscii(static_cast<char>(console.readKey()));
 }
@@ -62,9 +72,17 @@
   const int h = static_cast<int>(roundHalfEven(side / 30.0));
   const int x0 = side + 15;
   bool pointerHidden = false;
+  // Why the round before was turned down; empty in the first round.
+  std::string refusal;
   for (;;) {
     bool splitFlag = false;
     const Image saved = surface.getImage(side + 10, 10 * h, surface.maxX(), 15 * h);
+    // Drawn only after the copy is taken, so that the putImage below removes it with the question.
+    // It waits for no key of its own: the next key still answers the question.
+    if (!refusal.empty()) {
+      surface.setColor(colour::lightRed);
+      surface.outTextXY(x0, 14 * h, refusal);
+    }
     surface.setColor(colour::brown);
     surface.outTextXY(x0, 12 * h, "Split Map (Y/N)? ");
     const char answer = static_cast<char>(console.readKey());
@@ -99,7 +117,8 @@
     surface.putImage(side + 10, 10 * h, saved);
     surface.setColor(colour::white);
     // A no has to pass this test as well, with whatever ID nodeId holds by then.
-    if (carriedByMark(marks, nodeId) && carriedAfterFirst(chain, nodeId)) return splitFlag;
+    refusal = splitRefusal(marks, chain, nodeId);
+    if (refusal.empty()) return splitFlag;
   }
 }
 
